The edit fuzz test names the failing round in its trace, but that round cannot be run on its own. A sanitizer or debug build runs only 15 rounds, so a failure in round 120 of an optimised build never comes up in the build best suited to investigating it. Let MORV_EDIT_FUZZ_FIRST and MORV_EDIT_FUZZ_ROUNDS choose the first round and the number of rounds for every document. A value that is not a usable number should fail the test with a clear message. The trace should give the settings that repeat its round, and each document's summary should name the rounds it ran. Without the variables, the same rounds run as today.

The comment at the top promises that the seeds are fixed, so a failure repeats. That is true only for someone who runs the same kind of build again. The number of rounds is a compile-time constant: `kRounds` is 15 when the address sanitizer is on or `NDEBUG` is not defined, and 150 otherwise. The loop always starts at round 0 and stops at that number, or at a fifth of it for a part longer than 100000 bytes.

Suppose an optimised run reports a mismatch in round 120 of a short document. The trace says "round 120", and the natural next step is a debug or sanitizer build. There the loop ends after round 14, so the failing edits are never made and the test says nothing about them. For a long document the gap is narrower in number but just as real: an optimised build runs rounds 0 to 29, while a debug build runs rounds 0 to 2.

The generator for a round is seeded from `qHash(document.name) + round` and from nothing that earlier rounds leave behind. A round can therefore be entered directly, and its edits come out the same as if all the rounds before it had run. This is what makes the feature cheap: I only need to choose where the loop starts and how long it goes on. The hash should agree between two builds that use the same Qt library, though a different Qt version may well hash names differently.

Raising the debug count to 150 would also reach round 120, but every ordinary debug run would then pay for it, and the smaller number exists because each step costs more there. Editing the constant by hand works too, yet it means a rebuild and a change that must not be committed by accident. Environment variables need neither, and they work when the test program is started by a runner that does not pass arguments through. Choosing the document can stay with Google Test's own filter, since each document is already a separate parameterized test.

I use two variables, a first round and a count, because the pair serves two needs. Setting MORV_EDIT_FUZZ_FIRST to 120 and MORV_EDIT_FUZZ_ROUNDS to 1 runs round 120 alone. Setting the first to 150 and the count to 1000 searches rounds 150 to 1149, which the usual optimised run never visits. A single variable naming one round would cover only the first of these.

The round number itself must stay absolute. `tracked.on` depends on `round % 3 == 2`, so a loop counting from zero with a separate offset would risk recording tracked changes in the wrong rounds. I keep `round` as the loop variable and move its bounds instead, so the seed, the tracking choice and the trace all see the number that the original failure showed.

A mistyped value deserves more than a fallback. If "12x" quietly meant the usual count, someone could watch a debug run pass and conclude that the failure was gone. `RoundNumber` therefore fails on anything that is not a whole number in range, and the document test asserts on the result before any round starts. `Outcome` with a `QString` message already fits this, and `test::Succeeded` prints such a message, so the failure names the variable, the value and the accepted range. An unset variable and an empty one both mean the usual rounds, because clearing a variable in a script often leaves it empty.

The bounds need some care. A count of 0 would make the test pass without patching anything, so the count must be at least 1, whereas the first round may be 0. I cap both at 1000000000. The highest round number is then 1999999999, which fits an `int`, and the final increment past it does not overflow either. Runs anywhere near that limit are not practical, so the cap costs nothing in use.

An explicit count applies to long documents as it stands and is not divided by five. The division only chooses the default, and someone who asks for 40 rounds should get 40 in each selected document. With neither variable set, the loop runs from 0 to 149 for a short part in an optimised build and from 0 to 14 in a debug build, exactly the rounds that run now.

The trace is where the reader learns which round failed, so it should also say how to get back to it. For round 120 it becomes "round 120; to run it alone: MORV_EDIT_FUZZ_FIRST=120 MORV_EDIT_FUZZ_ROUNDS=1". A tracked round, such as 122, keeps ", tracked" before the semicolon. Google Test prints the test's name with the failure, and that supplies the document.

The summary line changes as well. Once the range can vary, "12 patched, 3 refused" means little without knowing how many rounds produced it, so the line ends with, for example, "in rounds 0 to 14". The separate lines that count each refusal reason keep their form. A script that matches the whole summary line would notice the extra words, though I think that is unlikely for test output meant for people.

Reading the text is worth a test of its own, so `RoundNumber` takes the value as an argument instead of fetching it from the environment. The test can then cover an unset value, an empty one, both accepted limits and several bad values without altering the process environment that the document tests read. The bad values include "0" for a count, "-3", "12x", a word, a number one past the cap, and 4294967297, which must not wrap round to 1. For each of them the test also checks that the message contains the variable's name and the offending value, since that message is all a person who mistyped it gets to see.

@@ -5,11 +5,14 @@
 // a fault, even though the save would still refuse it when it reads the document back. Word's
 // revision numbers stay unique, and rejecting Word's tracked changes gives the old text. Each
 // document prints how many patches the structure refused (joins of table cells, mostly). The
-// seeds are fixed, so a failure repeats.
+// seeds are fixed, so a failure repeats. Its trace names the round, and two environment
+// variables choose the rounds whatever the build: MORV_EDIT_FUZZ_FIRST the first one,
+// MORV_EDIT_FUZZ_ROUNDS how many (120 and 1 run round 120 alone).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -31,6 +34,47 @@
 #else
 constexpr int kRounds = 150;
 #endif
+
+constexpr char kFirstVariable[] = "MORV_EDIT_FUZZ_FIRST";
+constexpr char kRoundsVariable[] = "MORV_EDIT_FUZZ_ROUNDS";
+// The most either variable may say: their sum still fits an int.
+constexpr int kMostRounds = 1000000000;
+
+// The rounds a document gets: `count` of them, beginning with round `first`.
+struct Rounds {
+    int first = 0;
+    int count = 0;
+};
+
+// The number that the variable `name` holds as `value`, from `least` to kMostRounds; `usual`
+// when it is unset (nullptr) or empty. Anything else fails: a mistyped number must not pass
+// for the usual rounds.
+Outcome<int, QString> RoundNumber(const char* name, const char* value, int usual, int least) {
+    if (!value || !*value)
+        return usual;
+    bool isNumber = false;
+    const int number = QByteArray(value).toInt(&isNumber);
+    if (!isNumber || number < least || number > kMostRounds) {
+        return Failure{QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                           .arg(QString::fromUtf8(name), QString::fromUtf8(value))
+                           .arg(least)
+                           .arg(kMostRounds)};
+    }
+    return number;
+}
+
+// The rounds the environment asks for; `usual` of them from round 0 when it does not say.
+Outcome<Rounds, QString> ChosenRounds(int usual) {
+    const Outcome<int, QString> first =
+        RoundNumber(kFirstVariable, std::getenv(kFirstVariable), 0, 0);
+    if (!first.Succeeded())
+        return first.PassOn<Rounds>();
+    const Outcome<int, QString> count =
+        RoundNumber(kRoundsVariable, std::getenv(kRoundsVariable), usual, 1);
+    if (!count.Succeeded())
+        return count.PassOn<Rounds>();
+    return Rounds{first.Value(), count.Value()};
+}
 
 struct Document {
     QString name;
@@ -166,6 +210,20 @@
     }
 }
 
+TEST(EditFuzzRounds, ANumberIsReadOrRefused) {
+    EXPECT_EQ(RoundNumber(kRoundsVariable, nullptr, 150, 1).ValueOr(-1), 150);
+    EXPECT_EQ(RoundNumber(kRoundsVariable, "", 150, 1).ValueOr(-1), 150);
+    EXPECT_EQ(RoundNumber(kRoundsVariable, "1", 150, 1).ValueOr(-1), 1);
+    EXPECT_EQ(RoundNumber(kRoundsVariable, "1000000000", 150, 1).ValueOr(-1), kMostRounds);
+    EXPECT_EQ(RoundNumber(kFirstVariable, "0", 7, 0).ValueOr(-1), 0);
+    for (const char* wrong : {"0", "-3", "12x", "all", "1000000001", "4294967297"}) {
+        const Outcome<int, QString> number = RoundNumber(kRoundsVariable, wrong, 150, 1);
+        EXPECT_TRUE(number.Failed()) << wrong;
+        EXPECT_TRUE(number.Message().contains(QString::fromUtf8(kRoundsVariable))) << wrong;
+        EXPECT_TRUE(number.Message().contains(QString::fromUtf8(wrong))) << wrong;
+    }
+}
+
 class EditFuzz : public testing::TestWithParam<Document> {};
 
 TEST_P(EditFuzz, PatchesReadBackOrAreRefused) {
@@ -177,9 +235,14 @@
         test::RepeatedRevisionIds(QString::fromUtf8(document.part));
     std::map<QString, int> refusals;
     int patched = 0;
-    // Every round reads the whole part three times: the long documents get fewer.
-    const int rounds = document.part.size() > 100000 ? kRounds / 5 : kRounds;
-    for (int round = 0; round < rounds; ++round) {
+    // Every round reads the whole part three times: the long documents get fewer, unless the
+    // environment says how many.
+    const Outcome<Rounds, QString> chosen =
+        ChosenRounds(document.part.size() > 100000 ? kRounds / 5 : kRounds);
+    ASSERT_TRUE(test::Succeeded(chosen));
+    const int first = chosen.Value().first;
+    const int last = first + chosen.Value().count - 1;
+    for (int round = first; round <= last; ++round) {
         std::mt19937 random(static_cast<unsigned>(qHash(document.name) + round));
         QString edited = text;
         for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n)
@@ -189,7 +252,9 @@
         tracked.author = QStringLiteral("Корректор");
         tracked.time = QDateTime(QDate(2026, 12, 13), QTime(8, 0), Qt::UTC);
         const TextPatch patch = PatchDocumentText(document.kind, document.part, edited, tracked);
-        SCOPED_TRACE("round " + std::to_string(round) + (tracked.on ? ", tracked" : ""));
+        SCOPED_TRACE("round " + std::to_string(round) + (tracked.on ? ", tracked" : "") +
+                     "; to run it alone: " + kFirstVariable + "=" + std::to_string(round) + " " +
+                     kRoundsVariable + "=1");
         if (patch.Failed()) {
             ++refusals[patch.Message()];
             continue;
@@ -222,7 +287,8 @@
         refused += count;
         std::printf("%s: %d refused: %s\n", qPrintable(document.name), count, qPrintable(why));
     }
-    std::printf("%s: %d patched, %d refused\n", qPrintable(document.name), patched, refused);
+    std::printf("%s: %d patched, %d refused in rounds %d to %d\n", qPrintable(document.name),
+                patched, refused, first, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, EditFuzz, testing::ValuesIn(Documents()),
